probeName gives no name for probe 700, kPhyProbe, although the catalogue's "Phy" item switches that probe on before it sends its test codes. Output that names probes by id, such as the summary, the status JSON and the replay, therefore has only a number for it, while the probes listed in the catalogue's probe tables get a readable name. Please make probeName return "Phy" for kPhyProbe, the name the user picked in the settings. The Phy test codes and the capability mask values must still not be taken for probe ids, and names that are already found must stay as they are.

probeName looks an id up in a map that is filled once from kItems. The loop skips two items, kSystemCapability and kPhy, because their values are mask bits and test codes, and mapping those would give wrong names. The reason holds for the values, but skipping the whole kPhy item also loses something that is true about it: the item has a probe of its own. The header declares kPhyProbe as 700 and says that the "Phy" item switches it on before its test codes. That id is a genuine probe id, and nothing in the loop puts it into the map.

The gap matters to the callers. The summary, the status JSON and the replay each pass a probe id to probeName and use the string they get back. When a user has switched on Phy, id 700 probably turns up among those ids, and it has no name there. The user chose something called "Phy", so that is the word to give back.

The cause is that one condition treats two different items alike. The capability item has nothing to offer the map, since its values are bits of a mask. The Phy item has nothing to offer through its values, but it does have the probe that goes with them. The remaining items hold probe ids directly. That makes three meanings, and a single test that either skips an item or maps all its values can express only two of them. I therefore give the meaning a small file-local enum, ValueKind, with a valueKind function that derives it from the item's identity, and let the loop switch on the result.

One alternative is to append 700 to the table of Phy values. That is wrong, because each entry of such a table becomes a selectable value of the property item, so the settings tree would grow an entry and the apply handler would probably send 700 as a test code. Another is a field in Item that says what its values mean, but Item is declared in the header, which other files use, and this need does not justify changing it. A special case for kPhyProbe ahead of the map lookup would work, but it would repeat the string "Phy" or need a separate findItem call. Inside the loop the item is already at hand, so its own name can be used and there is one place that decides what goes into the map.

Two inputs show the effect. For probeName(700), the present loop never adds the key 700 from the Phy item, so the caller gets null, which the header promises for an id that is not in the catalogue. With the new switch, the kTestCodes case adds 700 with item.name, and the caller gets "Phy". For probeName(1), the value 1 is "Synch Change" in the Phy table and "WCDMA" in the capability table. Neither the present loop nor the new one maps either of them, so neither wrong name can appear.

The order of insertion deserves a look, because emplace keeps the entry that is already there. The probe tables still go in through the same emplace call and in the same order, so the first entry for a duplicated id still wins. The one additional key is 700, which is 0x02BC in the notation of the tables. It could hide a table entry only if a probe table after Phy listed the same id, and such an entry would clash with kPhyProbe's meaning anyway. The pointer stored for it is the item's name, a string literal, so it lives as long as the map does.

The comments need to follow. The one above kPhyValues says that probeName leaves the table out, which remains true, but it should now also say which id gets the item's name. The summary at the top of the file says that probeName reads the same tables, so it should mention kPhyProbe as well.

A test should pin down that probeName(kPhyProbe) equals "Phy", and that probeName(1) is still null, so that nobody later maps the test codes by accident. It should also check that 0x013B still gives "PH Block Report UL", the first of its two names. It is worth checking whether any expected output of the summary, the status JSON or the replay contains probe 700 without a name, since that text would change as intended.

@@ -3,8 +3,9 @@
  * pairs an identity with a name, a description, an apply time-out and a table of values. makeItem
  * finds an Item by identity and builds a property item from it with the handlers attached.
  * buildCommonControl and buildProbes put those items under their categories. probeName reads the
- * same tables to name a probe id. Every identity passed to makeItem has to be one of kItems',
- * since its lookup result is used without a check.
+ * same tables to name a probe id, and names kPhyProbe, which no table lists, after the Phy item.
+ * Every identity passed to makeItem has to be one of kItems', since its lookup result is used
+ * without a check.
  */
 #include "session/ProbeCatalogue.h"
 
@@ -26,6 +27,7 @@
 const Value kCapabilityValues[] = {{1, "WCDMA"}, {2, "GSM"}};
 
 // These ids go out as test-code arguments, not as probe ids, so probeName leaves this table out.
+// The probe id that belongs to them is kPhyProbe, and probeName gives it the name of the item.
 const Value kPhyValues[] = {
     {0x0000, "Activation Request"},
     {0x0001, "Synch Change"},
@@ -175,6 +177,24 @@
 
 #undef VALUES
 
+// What the values of an item mean, which decides what probeName can take from the item.
+enum class ValueKind {
+    kMaskBits,   // bits of the capability mask
+    kTestCodes,  // test-code arguments, sent after the item's own probe is switched on
+    kProbeIds,   // ids of the probes themselves
+};
+
+ValueKind valueKind(const Item& item) {
+    switch (item.identity) {
+        case kSystemCapability:
+            return ValueKind::kMaskBits;
+        case kPhy:
+            return ValueKind::kTestCodes;
+        default:
+            return ValueKind::kProbeIds;
+    }
+}
+
 using Apply = bool (CatalogueHandlers::*)(core::PropertyItem&, core::Status&);
 
 // Attaches the validator only when one is given, but always attaches the apply handler. It then
@@ -235,14 +255,21 @@
     static const auto* names = [] {
         auto* m = new std::map<unsigned short, const char*>;
         for (auto& item : kItems) {
-            // Capability values are mask bits and Phy values are test codes, not probe ids, so
-            // mapping them would give wrong names.
-            if (item.identity == kSystemCapability || item.identity == kPhy)
-                continue;
-            // emplace leaves a key already present untouched, so the first table entry for a
-            // duplicated id wins.
-            for (std::size_t i = 0; i < item.count; ++i)
-                m->emplace(item.values[i].value, item.values[i].name);
+            // Mask bits and test codes are not probe ids, so mapping them would give wrong names.
+            switch (valueKind(item)) {
+                case ValueKind::kMaskBits:
+                    break;
+                case ValueKind::kTestCodes:
+                    // The probe that the item switches on first is a probe id, though.
+                    m->emplace(kPhyProbe, item.name);
+                    break;
+                case ValueKind::kProbeIds:
+                    // emplace leaves a key already present untouched, so the first table entry
+                    // for a duplicated id wins.
+                    for (std::size_t i = 0; i < item.count; ++i)
+                        m->emplace(item.values[i].value, item.values[i].name);
+                    break;
+            }
         }
         return m;
     }();
